notification-dump hides or blurs some of its failures. When the JSON cannot be written to standard output, for example on a full disk, it still exits with status 0, so a script takes a cut-off dump for a good one. When `--max-rows` or `--max-age` is refused, the message names both options and not the offending value. Failed writes should be reported with exit status 1, and a refused value should be named with its option.

The last step of `main` sends the JSON through a temporary `QTextStream(stdout)` and then returns 0. The temporary flushes in its destructor, after which nobody can ask it whether the write worked. If standard output is `/dev/full`, the present lines print nothing useful, say nothing on stderr and exit with 0. A script that saves the dump as a fixture would accept an empty or truncated file. The comment at the top promises a message and status 1 for a file that cannot be read, and a failed write deserves the same treatment.

I give the stream a name, flush it explicitly and then look at `status()`. The flush has to come before the check, because a short array would otherwise still sit in the stream's buffer and the status would still be `Ok`. The system's reason should come from `device()->errorString()`, since `QTextStream` itself only knows that a write failed. Writing the bytes through a `QFile` or `std::fwrite` would also work, but keeping `QTextStream` leaves the text of a successful dump on the same path as today. With `/dev/full` the new lines give a message that begins "notification-dump: cannot write to standard output:" and exit with 1.

The option check has a different weakness: one condition covers four causes and prints "--max-rows and --max-age take numbers". For `--max-rows=-5` that is plainly unhelpful, because -5 is a number and the real objection is `configuration.maxRows < 0`. For `--max-age=inf` the conversion can succeed and `std::isfinite` is what refuses it, yet the user reads the same sentence. I fold the range check into `rowsOK` and the finiteness check into `ageOK`, so that each flag answers for its own option. Then `--max-rows=-5` gives `--max-rows takes a 64-bit whole number, 0 or more, not "-5"`, and `--max-age` is not mentioned.

Both options are checked before returning, so a command line with two bad values gets two messages in one run. The accepted values stay exactly the same: 0 rows is still allowed, and so is a negative finite age, which the present condition lets through. The exit status for a refused value stays 2. I say "64-bit" in the message because `toLongLong` also refuses a whole number too large for `qint64`, and "0 or more" alone would be misleading there. Quoting the value makes an empty one, as in `--max-rows=`, visible too.

A test should run the tool with `--max-rows=-5`, with `--max-age=inf` and with both, and check status 2 and that stderr names just the options at fault. On Linux, a readable database with standard output sent to `/dev/full` should give status 1 and a message on stderr, while an ordinary run should still give the JSON array, a newline and status 0. Any script that compares the old combined sentence word for word would need its expectation updated, and that still has to be checked. The comment at the top should mention the output failure as well.

@@ -3,7 +3,8 @@
 // Reads DATABASE with the program's own reader and record parser, as the feed's first load
 // does (the newest rows of the age window), and prints the items as a JSON array. ROOT is the
 // folder the apps, system bundles and chat databases are looked up under (a sample home).
-// A file that cannot be read gives a message on stderr and exit status 1.
+// A file that cannot be read, or a standard output that cannot be written, gives a message
+// on stderr and exit status 1.
 #include "NotificationStore/Database/NotificationDatabaseSession.h"
 #include "Paths/Paths.h"
 
@@ -34,14 +35,21 @@
         err << "notification-dump: give exactly one database file (see --help)\n";
         return 2;
     }
+    const QString rowsText = parser.value(rowsOption);
+    const QString ageText = parser.value(ageOption);
     bool rowsOK = false, ageOK = false;
     NotificationReaderConfiguration configuration;
-    configuration.maxRows = parser.value(rowsOption).toLongLong(&rowsOK);
-    configuration.maxAge = parser.value(ageOption).toDouble(&ageOK);
-    if (!rowsOK || configuration.maxRows < 0 || !ageOK || !std::isfinite(configuration.maxAge)) {
-        err << "notification-dump: --max-rows and --max-age take numbers\n";
+    configuration.maxRows = rowsText.toLongLong(&rowsOK);
+    configuration.maxAge = ageText.toDouble(&ageOK);
+    rowsOK = rowsOK && configuration.maxRows >= 0;
+    ageOK = ageOK && std::isfinite(configuration.maxAge);
+    // Each refused value gets its own message, so one run tells of both.
+    if (!rowsOK)
+        err << "notification-dump: --max-rows takes a 64-bit whole number, 0 or more, not \"" << rowsText << "\"\n";
+    if (!ageOK)
+        err << "notification-dump: --max-age takes a finite number of seconds, not \"" << ageText << "\"\n";
+    if (!rowsOK || !ageOK)
         return 2;
-    }
     const QString database = QFileInfo(positional.first()).absoluteFilePath();
     if (!QFileInfo(database).isFile()) {
         err << "notification-dump: no such file: " << database << '\n';
@@ -60,6 +68,13 @@
     OrderedJson array = OrderedJson::array();
     for (const NotificationItem& item : items)
         array.append(item.toJson());
-    QTextStream(stdout) << QString::fromUtf8(array.toJson()) << '\n';
+    QTextStream out(stdout);
+    out << QString::fromUtf8(array.toJson()) << '\n';
+    // Flushed here, not by the destructor: a write that fails shows in the status only then.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "notification-dump: cannot write to standard output: " << out.device()->errorString() << '\n';
+        return 1;
+    }
     return 0;
 }
